Hue in the colorhsl effect should repeat with each full turn. Today, colourising with a hue beyond one turn gives red to yellow tones instead of the matching hue, and shifting by exactly one turn still alters near-greys. This matters for animated hue angles.

ColorHslEffect converts the hue from radians to turns in hs and then treats it differently in its two modes. The shift path wraps hs + hsv.h with WrapHue, so any number of turns works there. The colorize path passes std::fabs(hs) straight to HsvToRgb, which reads a hue outside [0, 1) as the red-to-yellow sector. The early return has a related gap: it tests hs == 0.0, so a shift of exactly one turn goes through RgbToHsv and back, although it should leave the colour alone.

Take colorize with the colour (0.8, 0.4, 0.2), saturation 0, value 0 and hs at 1.5. Today the result is (0.8, 0, 0), pure red, whereas hs at 0.5 gives cyan, (0, 0.8, 0.8). Once whole turns drop out, both give cyan. For the shift path, take (0.5, 0.4998, 0.5) with hs at 1. RgbToHsv counts that colour as grey and keeps its smallest channel, so all three channels become 0.4998. With the early return covering whole turns, the colour comes back untouched, as it already does for hs at 0.

I apply WrapHue after std::fabs, not in place of it. WrapHue alone would turn -0.25 into 0.75, while colorize paints -0.25 as 0.25 today, and existing scenes may rely on that. I also leave HsvToRgb as it is, because it is shared and documents how it treats out-of-range hues. WrapHue itself stays unchanged too, since the selective colour correction node also uses it.

Colorize hues within one turn keep their results: wrapping leaves magnitudes below 1 alone, and exactly 1 becomes 0, which is the same red. For the early return I compare WrapHue(hs) with 0 instead of comparing hs with its truncation, because an infinite hue would pass the latter, while WrapHue yields NaN and the test fails. An angle that rounds to slightly off a whole turn still takes the conversion path. Tests should pin colorize at 0.5 and 1.5 turns, at -0.25 and -1.25 turns, and a near-grey shifted by exactly one turn.

@@ -20,6 +20,19 @@
   return h;
 }
 
+namespace {
+
+// The hue that colorize paints with, from a hue in turns. A negative hue counts as its positive
+// counterpart, and whole turns drop out, because HsvToRgb reads a hue past 1 as red to yellow.
+// Example: 1.5 gives 0.5, and both -0.25 and -1.25 give 0.25.
+double ColorizeHue(double turns) { return WrapHue(std::fabs(turns)); }
+
+// True for 0, 1, -2 and so on: a shift by that many turns ends at the hue it started from. False for
+// an infinite or NaN hue, whose fractional part is NaN.
+bool IsWholeTurns(double turns) { return WrapHue(turns) == 0.0; }
+
+}  // namespace
+
 ColorA ColorHslEffect(const ColorA& c, double hue, double saturation, double value, bool colorize) {
   ColorA w{c.r < 0.0 ? 0.0 : c.r, c.g < 0.0 ? 0.0 : c.g, c.b < 0.0 ? 0.0 : c.b, c.a < 1.0 ? 1.0 : c.a};
   // Radians to turns: a hue of pi shifts by half a turn.
@@ -27,11 +40,13 @@
   if (colorize) {
     // The colour's own hue is dropped; saturation + 1 is not clamped, so a
     // positive saturation can give negative channels.
-    const Color rgb = HsvToRgb(std::fabs(hs), saturation + 1.0, HsvValue(w.r, w.g, w.b));
+    const Color rgb = HsvToRgb(ColorizeHue(hs), saturation + 1.0, HsvValue(w.r, w.g, w.b));
     w.r = rgb.r;
     w.g = rgb.g;
     w.b = rgb.b;
-  } else if (saturation == 0.0 && value == 0.0 && hs == 0.0) {
+  } else if (saturation == 0.0 && value == 0.0 && IsWholeTurns(hs)) {
+    // Nothing to correct: skipping the trip through HSV keeps the faint tint of a near-grey, which
+    // RgbToHsv would drop.
     return w;
   } else {
     const Hsv hsv = RgbToHsv(w.r, w.g, w.b);
